The walk tests over Linux trees and mixed drives check signature lists through CRC32 only. The Q32 and MD5 lists are never tried, so a walk that opens a FIFO for one of them, or loses a name that is not UTF-8, would pass unnoticed. Cover all three lists for FIFOs and links to them, for names that are not UTF-8, for links to directories and devices, for a hidden read-only file selected by a filter, and for drives of both groups. Include files with other content that must not be reported. Existing checks must stay as strict.

FsSignatureLists carries three lists: CRC32 values, Q32 values and MD5 digests. The tests here fill only the first. ChecksumsNeverOpenAFifoOrALinkToOne builds a local `hello` value and a crc32 list around it, and NamesThatAreNotUtf8AreReportedAndChecksummed repeats the same setup. In both, the q32 and md5 members stay empty.

That leaves a real hole in the FIFO test. Its table has two rows: every checksum column without a list, and the CRC32 column with a list. The first row does ask for Q32 and MD5, but only as columns to compute. Testing a file against a list is a different request, and it may well take another path through the provider. If that path opened the FIFO for Q32 or MD5, neither row would show it.

The same holds for the undecodable names. Finding a file through its CRC32 proves that the substituted characters are turned back into the original bytes when that checksum is read. It says nothing about the other two checksums, each of which may open the file in its own way. The test is meant to show that such files can be opened by the walk at all, so one checksum is too narrow a sample.

I considered copying the crc32 setup twice more into each test. That would give six local values and as many pointer triples, each tied by hand to the right column bit. A list paired with the wrong bit would fail in a confusing way. I prefer one small class, HelloSignatures, which owns the values and offers three entries, each with a name, a mask and a FsSignatureLists in which exactly one list is filled. A test then loops over the object and hands each entry to configure.

The expected values follow from the content. The CRC-32 of "hello" is 0x3610A686, which the tests already use. Q32 is the CRC32 of a file's first 1024 bytes, and "hello" has five, so its Q32 is the same number. The MD5 digest is 5d41402abc4b2a76b9719d911017c592, and FsMd5Digest keeps it in the byte order of RFC 1321, so the bytes are written in the order in which the digest is printed.

Lifetime needs care, because a FsList is only three pointers. The lists point at members of HelloSignatures, so a copied object would point into the one it was copied from. I therefore delete the copy operations. In every test the object is also declared ahead of the ProviderFixture, so it outlives the provider that was given its lists.

Take the FIFO test as an example. Today the masks are 255 with no list, and 95 with the CRC32 list, which is 0x1F plus 0x40. With the new table there are four rows: 255 without a list, then 95, 159 and 63 for CRC32, Q32 and MD5. Each of the last three expects only plain.txt, and the waiting writer is checked after each run. The failure message already prints the mask, and since the four masks differ, it still identifies the row.

For the names, the tree now holds "bad\xff\xfe.bin" and "back\slash" with "hello", and "bad\xfd.bin" with "hullo". Under the present lines one run finds two files through the CRC32 list. Under the new lines three runs, one per list, must each find exactly those two, and the file with byte 0xFD must be absent. The spelling checks on both names stay as they are and are made in every round.

Files that must not match matter as much as those that do. If a list were ignored, a tree holding only matching files would give the same result as a working one. That is why the other content is "hullo": it has the same length as "hello", so size cannot be what separates the two.

The hidden read-only program gets the combination of a filter and a list. Its content becomes "hello" instead of "x", which has no bearing on the attribute bits being tested. After the existing checks I add .TOP.COM, which passes the filter but holds other content, and shown.com, which holds "hello" but is neither hidden nor read-only. Only .APP.COM satisfies both conditions, and its attribute word must equal the one from the run without a list. Both files are created after that first run, so its demand for exactly one file stands.

Links need a test of their own. A directory link leads to a tree whose far.txt holds "hello", so a walk that followed it would find a match and show it. A link to /dev/null stands for a device and needs no privileges, unlike making a node. Neither may add anything to plain.txt. I leave a link to an ordinary file out of this tree, because the question here is what must stay out of the result.

The drive test reuses the three entries of the first drive test: C: in the local group, and R: and Z: in the remote and other groups. Each tree holds a match at the root, a match in a subdirectory and a file that does not match. This pins that the lists apply to the whole query rather than to the group walked first. I sort the names before comparing, because the order of the drives is already the subject of the test above it.

One fixture serves all rounds of a test, and configure is called again before each run. The FIFO test already works this way when it goes from no list to a list. The new loops go from one list to another, so they also depend on configure replacing the earlier lists and mask. I take that to be its contract, since each call receives a complete mask and list pointer.

The expectations for Q32 and MD5 rest on the documented meaning of the lists and on CRC32 already behaving this way. I should run the whole group once both as an ordinary user and as root, because .APP.COM and .TOP.COM are readable only by owner and group. The owner can still read them, so the checksums should be available in both cases. Should a round fail, SCOPED_TRACE names the list in the new loops, and the mask does so in the FIFO test.

@@ -1,6 +1,7 @@
 // Walks over drives of several types from FSCANNER_DRIVES, and over what only a
 // Linux tree holds: links, mount points, FIFOs, devices, names that are not
-// UTF-8, paths longer than the limit.
+// UTF-8, paths longer than the limit. What the three signature lists (CRC32,
+// Q32, MD5) let through of such trees is checked list by list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,46 @@
 
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The content of the files a signature list is to find, and another of the same length, so that
+// the size cannot tell the two apart.
+const char kHello[] = "hello";
+const char kOther[] = "hullo";
+
+// Three sets of signature lists for kHello, in each of which one list holds its one value and the
+// others are empty. The lists point into this object, which must therefore outlive every run that
+// uses them and cannot be copied.
+class HelloSignatures {
+public:
+    struct Kind {
+        const char* name;
+        std::uint32_t mask;  // the plain columns and the checksum the list needs
+        FsSignatureLists lists;
+    };
+
+    HelloSignatures() = default;
+    HelloSignatures(const HelloSignatures&) = delete;
+    HelloSignatures& operator=(const HelloSignatures&) = delete;
+
+    const Kind* begin() const { return kinds_; }
+    const Kind* end() const { return kinds_ + 3; }
+
+private:
+    template <class T>
+    static FsList<T> only(T& value) {
+        return {&value, &value + 1, &value + 1};
+    }
+
+    // Q32 is the CRC-32 of the first 1024 bytes; kHello is shorter, so one value serves both.
+    std::uint32_t crc32_ = 0x3610A686u;
+    FsMd5Digest md5_ = {{0x5d, 0x41, 0x40, 0x2a, 0xbc, 0x4b, 0x2a, 0x76,
+                         0xb9, 0x71, 0x9d, 0x91, 0x10, 0x17, 0xc5, 0x92}};
+    Kind kinds_[3] = {
+        {"CRC32 list", FsConfig::kPlainColumns | FsConfig::kColumnCrc32, {only(crc32_), {}, {}}},
+        {"Q32 list", FsConfig::kPlainColumns | FsConfig::kColumnQ32, {{}, only(crc32_), {}}},
+        {"MD5 list", FsConfig::kPlainColumns | FsConfig::kColumnMd5, {{}, {}, only(md5_)}},
+    };
+};
 
 // The scan entries are given as Z, R, C, but the files must come as C, R, Z: the local group is
 // walked first, then the remote and other drives together, with R ahead of Z.
@@ -49,6 +90,34 @@
     EXPECT_EQ(run.tracedCount("scanning [mdRemoteDriveGroup] and [mdOtherDriveGroup] [Z:\\,1]"), 1);
 }
 
+// The lists belong to the query as a whole, so they must hold for the group walked first and for
+// the drives walked after it alike.
+TEST(WalkDrivesTest, SignatureListsHoldForTheDrivesOfBothGroups) {
+    TempTree local('C'), remote('Z'), ram('R');
+    for (const TempTree* tree : {&local, &remote, &ram}) {
+        tree->makeFile("hit.bin", kHello);
+        tree->makeFile("miss.bin", kOther);
+        tree->makeFile("sub/hit.bin", kHello);
+    }
+    HelloSignatures signatures;
+    ScopedDrives drives(local.driveEntry() + ";" + remote.driveEntry("remote", "NTFS") + ";" +
+                        ram.driveEntry("ramdisk", "tmpfs"));
+    ProviderFixture fixture;
+    for (const HelloSignatures::Kind& kind : signatures) {
+        SCOPED_TRACE(kind.name);
+        fixture.configure(kind.mask, &kind.lists);
+        TestQuery query;
+        query.scan(u"$all::Z:\\", true).scan(u"$all::R:\\", true).scan(u"C:\\", true);
+        const QueryRun run = fixture.run(query);
+        EXPECT_EQ(run.result, 0);
+        Names names;
+        for (const auto& file : run.files) names.push_back(toUtf8(file.fullName()));
+        // Sorted, since the order of the drives is the subject of the test above.
+        EXPECT_EQ(sorted(names), (Names{"C:\\hit.bin", "C:\\sub\\hit.bin", "R:\\hit.bin", "R:\\sub\\hit.bin",
+                                        "Z:\\hit.bin", "Z:\\sub\\hit.bin"}));
+    }
+}
+
 TEST(WalkDrivesTest, DefaultMediaIsLocalAndDroppedFileSystemsAreNotWalked) {
     TempTree fixed('C'), fat('F'), remote('Z');
     fixed.makeFile("c.log");
@@ -110,7 +179,8 @@
 
 TEST(WalkLinuxTest, HiddenReadOnlyProgramHasItsAttributeWord) {
     TempTree tree;
-    tree.makeFile(".APP.COM", "x");
+    HelloSignatures signatures;
+    tree.makeFile(".APP.COM", kHello);
     // Leaves no write permission for anyone, which makes the file read-only; the leading dot of
     // its name makes it hidden.
     fs::permissions(tree.native(".APP.COM"), fs::perms::owner_read | fs::perms::group_read);
@@ -129,6 +199,24 @@
     EXPECT_EQ(attributes & 0x8000u, 0x8000u);
     EXPECT_EQ(attributes & 0x0124u, 0u);
     EXPECT_EQ(attributes & 0x0800u, 0x0800u);
+
+    // With a signature list a file has to pass both tests. .TOP.COM passes the filter but not the
+    // list, shown.com the list but not the filter.
+    tree.makeFile(".TOP.COM", kOther);
+    fs::permissions(tree.native(".TOP.COM"), fs::perms::owner_read | fs::perms::group_read);
+    tree.makeFile("shown.com", kHello);
+    for (const HelloSignatures::Kind& kind : signatures) {
+        SCOPED_TRACE(kind.name);
+        fixture.configure(kind.mask, &kind.lists);
+        TestQuery listQuery;
+        listQuery.scan(at(tree), true).filter(u"([ATTR] & 34816) == 34816");
+        const QueryRun listRun = fixture.run(listQuery);
+        EXPECT_EQ(listRun.result, 0);
+        EXPECT_EQ(listRun.relativeNames(tree), Names{".APP.COM"});
+        ASSERT_EQ(listRun.files.size(), 1u);
+        // Reading the file for its checksum leaves the attribute word as it was.
+        EXPECT_EQ(listRun.files[0].attributes, attributes);
+    }
 }
 
 TEST(WalkLinuxTest, LinksMountsFifosAndDevicesNeitherHangNorLead) {
@@ -170,12 +258,35 @@
     EXPECT_EQ(run.relativeNames(tree), sorted(expected));
 }
 
+TEST(WalkLinuxTest, SignatureListsFindNothingThroughLinksToDirectoriesOrDevices) {
+    TempTree tree, outside('O');
+    HelloSignatures signatures;
+    // Would match every list, so a walk that followed the link to its directory would report it.
+    outside.makeFile("far.txt", kHello);
+    tree.makeFile("plain.txt", kHello);
+    tree.makeFile("other.txt", kOther);
+    fs::create_directory_symlink(outside.root(), tree.native("linkdir"));
+    // A link to the null device needs no privileges, unlike a device node of the tree's own.
+    fs::create_symlink("/dev/null", tree.native("tonull"));
+    ScopedDrives drives(tree.driveEntry());
+    ProviderFixture fixture;
+    for (const HelloSignatures::Kind& kind : signatures) {
+        SCOPED_TRACE(kind.name);
+        fixture.configure(kind.mask, &kind.lists);
+        TestQuery query;
+        query.scan(at(tree), true);
+        const QueryRun run = fixture.run(query);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.relativeNames(tree), Names{"plain.txt"});
+    }
+}
+
 // A FIFO opened for reading, even at once closed, lets a writer waiting for
 // a reader go on into a write that dies of SIGPIPE: checksums read regular
 // files alone, and a link to a FIFO is a FIFO.
 TEST(WalkLinuxTest, ChecksumsNeverOpenAFifoOrALinkToOne) {
     TempTree tree;
-    tree.makeFile("plain.txt", "hello");
+    tree.makeFile("plain.txt", kHello);
     tree.makeDirectory("sub");
     // Holds a writer blocked in opening the FIFO until some reader opens it. Any open by the walk
     // would release it, so the writer serves as the detector.
@@ -187,11 +298,7 @@
     fs::create_symlink("fifo", tree.native("sub/tofifo"));
     ScopedDrives drives(tree.driveEntry());
 
-    std::uint32_t hello = 0x3610A686u;  // CRC-32 of "hello"
-    FsSignatureLists lists{};
-    // A list of one value laid over a local variable, which must therefore outlive every run
-    // below.
-    lists.crc32 = {&hello, &hello + 1, &hello + 1};
+    HelloSignatures signatures;
     ProviderFixture fixture;
     struct Case {
         std::uint32_t mask;
@@ -200,10 +307,13 @@
     };
     // Without lists the FIFO and both links are still reported, only not read. With a list they
     // have no checksum to match, so just plain.txt remains.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {FsConfig::kAllColumns, nullptr, {"plain.txt", "sub/fifo", "sub/tofifo", "tofifo"}},  // every checksum, no list
-        {FsConfig::kPlainColumns | FsConfig::kColumnCrc32, &lists, {"plain.txt"}},           // signature lists
     };
+    // Each list asks for a checksum of its own, and none of the three may open the FIFO for it.
+    for (const HelloSignatures::Kind& kind : signatures) {
+        cases.push_back({kind.mask, &kind.lists, {"plain.txt"}});
+    }
     for (const Case& c : cases) {
         fixture.configure(c.mask, c.lists);
         TestQuery query;
@@ -256,29 +366,35 @@
     // The bytes 0xFF and 0xFE never occur in valid UTF-8, so this name cannot be converted in the
     // ordinary way.
     const std::string name = "bad\xff\xfe.bin";
-    std::ofstream(tree.native(name), std::ios::binary) << "hello";
+    std::ofstream(tree.native(name), std::ios::binary) << kHello;
+    // Just as undecodable, but with content that is in none of the lists: it must not be reported.
+    std::ofstream(tree.native("bad\xfd.bin"), std::ios::binary) << kOther;
     // A backslash is an ordinary character in a Linux file name but a separator in the paths
     // reported here, so it needs a substitute.
-    std::ofstream(tree.native("back\\slash"), std::ios::binary) << "hello";
-    ScopedDrives drives(tree.driveEntry());
-    ProviderFixture fixture;
-    std::uint32_t hello = 0x3610A686u;
-    FsSignatureLists lists{};
-    lists.crc32 = {&hello, &hello + 1, &hello + 1};
-    fixture.configure(FsConfig::kPlainColumns | FsConfig::kColumnCrc32, &lists);
-    TestQuery query;
-    query.scan(at(tree), true);
-    const QueryRun run = fixture.run(query);
-    // Both files are found through their CRC, which means each was opened: the substituted
-    // characters must be turned back into the original bytes on the way to the file system.
-    ASSERT_EQ(run.files.size(), 2u);
-    std::vector<std::u16string> names = {run.files[0].name, run.files[1].name};
-    // Sorting makes the indexes below independent of the listing order; "back" comes before "bad".
-    std::sort(names.begin(), names.end());
-    // The backslash, 0x5C, appears as 0xF000 + 0x5C. An undecodable byte appears as 0xDC00 plus
-    // its value, so 0xFF becomes 0xDCFF in the name checked next.
-    EXPECT_EQ(names[0], u"back\xF05Cslash");
-    EXPECT_EQ(names[1], std::u16string(u"bad\xDCFF\xDCFE.bin"));
+    std::ofstream(tree.native("back\\slash"), std::ios::binary) << kHello;
+    HelloSignatures signatures;
+    ScopedDrives drives(tree.driveEntry());
+    ProviderFixture fixture;
+    for (const HelloSignatures::Kind& kind : signatures) {
+        SCOPED_TRACE(kind.name);
+        fixture.configure(kind.mask, &kind.lists);
+        TestQuery query;
+        query.scan(at(tree), true);
+        const QueryRun run = fixture.run(query);
+        EXPECT_EQ(run.result, 0);
+        // Both files are found through their checksum, which means each was opened: the
+        // substituted characters must be turned back into the original bytes on the way to the
+        // file system.
+        ASSERT_EQ(run.files.size(), 2u);
+        std::vector<std::u16string> names = {run.files[0].name, run.files[1].name};
+        // Sorting makes the indexes below independent of the listing order; "back" comes before
+        // "bad".
+        std::sort(names.begin(), names.end());
+        // The backslash, 0x5C, appears as 0xF000 + 0x5C. An undecodable byte appears as 0xDC00
+        // plus its value, so 0xFF becomes 0xDCFF in the name checked next.
+        EXPECT_EQ(names[0], u"back\xF05Cslash");
+        EXPECT_EQ(names[1], std::u16string(u"bad\xDCFF\xDCFE.bin"));
+    }
 }
 
 TEST(WalkLinuxTest, DirectoriesBeyondThePathLimitAreSkippedAndTheRestReported) {
